The access layer handles a host that answers with success but hands out no object by repeating the same check at each place that reads a host list. Each place tests the result and the pointer separately. Most then turn a missing object into E_POINTER by hand, and the two enumeration readers repeat the whole sequence. One forgotten half of the check means a null dereference or a success code in an error trace. Please state this rule once and have the list-reading code rely on it. Return values, trace messages, skipping and stopping must stay as they are for callers.

The host interfaces report in two ways at once: a result code and an out pointer. A getter can return a success code and still leave the pointer null, so a caller has to look at both before it uses the object. The present code does this correctly, but it spells the check out by hand wherever it reads a list, an item or a parameter type.

The cost shows best in the form `FAILED(hr) || !list` followed by `hr = FAILED(hr) ? hr : E_POINTER`. The first expression decides whether the read has failed, and the second one reconstructs the code to report. The two belong together, yet nothing ties them to each other. If someone drops the pointer test, the next line dereferences null. If someone drops the conversion, the trace reports S_OK as an error.

LoadDeviceParameterPointers contains the pair three times: for the list, for the item and for the UI parameter. ReadDependents has it for its items, and GetParameterEnumValues and GetDisplayedValue each have it for the list and for the items. GetParameterType states the same rule in yet another form, with a separate `if` that assigns E_POINTER. CheckParameterDependentObjectAssociations tests both halves too, although it drops the code, because it either returns E_FAIL or moves on to the next object.

The root of the repetition is that a missing object is not a failure in `hr` itself. If it becomes one immediately after the host call, every later decision needs only `FAILED(hr)`, and the code to trace is already in `hr`. So I want one small function, RequireObject, that takes the result and the pointer and returns E_POINTER for a success without an object. Any other result passes through unchanged, including success codes other than S_OK.

On top of that I need two list operations. ReadCount takes the getter's result, the list and the count, and it calls get_Count only when the getter has succeeded and a list is there. ReadItem fetches one item by its position and applies the same rule to it. The two enumeration readers also share the step from an item to its value, so a third function, ReadEnumItem, does both and returns the first failure.

I considered a single loop template that takes a visitor and a failure handler. It fits badly, because the loops react differently to a failed item. The load stops at the first one, ReadDependents skips it and marks the list incomplete, the enumeration readers trace and skip, and the search through communication objects skips without a trace. A visitor would need return values for all of these, and the loop bodies would become harder to read. Plain `for` loops with a single result check keep each policy visible where it applies.

Tracing stays in the member functions for a similar reason. The trace macros take the location from the enclosing function's signature, so an error traced inside a shared helper would carry the helper's name instead of GetParameterEnumValues, for example. The helpers therefore only return codes, and each caller traces with the message format it uses today. The source line numbers in the trace move, as they do whenever a function gets shorter.

One call form deserves a check: the host call that fills the pointer stands in the same argument list as the pointer itself, as in `RequireObject(parameter->get_Type(type.ReleaseAndGetAddressOf()), type)`. C++ does not fix the order in which the two arguments are evaluated. That is harmless here because the pointer is taken by const reference and is read only in the function body, after the host call has returned. Passing the ComPtr by value would be a bug, since the copy could be made before the call, so I note the reference in the comment.

ReadDependents needs care because it does not follow the general rule completely. When the getter succeeds with a null list, it returns false without a trace, while a failed call is traced. If I passed this case straight to ReadCount, it would come back as E_POINTER and a new error line would appear. I keep the exception as an early return before ReadCount and say in the comment that both cases count as incomplete. A null item inside an existing list is still traced as E_POINTER, as it is now.

Take an enumeration of three items where the second Item call returns S_OK with a null pointer. Today `hr` is S_OK and `item` is null, so get_Value and get_Text are both skipped. The `!item` half of the condition then catches the case, E_POINTER is traced, and the loop goes on to the third item. With the helpers, ReadItem returns E_POINTER, ReadEnumItem passes it on without calling get_Value, and get_Text is not called. The same E_POINTER is traced, and the map again receives the texts of the first and third items.

As a second example, suppose get_Parameters returns S_OK with a null list during the load. The present lines set `hr` to E_POINTER, trace it and return it. ReadCount gives E_POINTER without calling get_Count, and the single remaining check traces and returns it. If instead get_Parameters delivers a list but get_Count fails, the failure of get_Count is traced and returned in both versions. The two separate error blocks can therefore become one without losing information.

In the load loop, reading the UI parameter and reading its number can also share one failure block. Both failures use the same "Item = %d" message today and both continue with the next item, and the comment above them already describes them as one case. A failure of the parameter item itself must stay separate, because it ends the loop with `break`.

ReadItem uses ReleaseAndGetAddressOf where the loops use GetAddressOf. Each loop declares its item inside the body, so the pointer is empty on entry and the two behave alike. The releasing form is the safer choice for a shared function, because GetAddressOf requires an empty pointer and a later caller might reuse one. I leave the walk up through get_Parent as it is: there a null parent is the regular end of the chain, and calling it E_POINTER would suggest an error where there is none.

Tests should pin the behaviour at the points where the two halves of the check differ. A substitute host that returns success with null for the parameter list, for one parameter item, for one enumeration item and for the dependents list covers the main paths. The expected outcomes are E_POINTER from the load, a load that stops at the bad item yet returns S_OK, an enumeration that lacks only the bad item, and no trace line for the null dependents list. These expectations hold before and after the change, so they also guard the rewrite itself. Existing callers, such as the model code that calls GetParameterEnumValues, need no adjustment.

@@ -29,6 +29,38 @@
 bool IsIntegerBaseType(std::int32_t baseType)
 {
     return baseType == 1 || baseType == 2;
+}
+
+// The host can answer a call with success and still hand out no object. Such an answer counts as
+// E_POINTER, and any other result passes unchanged. The object is taken by reference, so the host
+// call that fills it may stand in the same argument list.
+template <class T> HRESULT RequireObject(HRESULT hr, const ComPtr<T>& object)
+{
+    return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+// Reads the count of a host list whose getter has just answered with hr. Without a list the count
+// is 0, and the result tells why.
+template <class List> HRESULT ReadCount(HRESULT hr, const ComPtr<List>& list, std::int32_t& count)
+{
+    count = 0;
+    hr = RequireObject(hr, list);
+    return FAILED(hr) ? hr : list->get_Count(&count);
+}
+
+// Reads one item of a host list. Host collections are indexed from 1 through count.
+template <class List, class T>
+HRESULT ReadItem(const ComPtr<List>& list, std::int32_t position, ComPtr<T>& item)
+{
+    return RequireObject(list->Item(Variant::I4(position), item.ReleaseAndGetAddressOf()), item);
+}
+
+// Reads one item of a type's enumeration together with its value.
+HRESULT ReadEnumItem(const ComPtr<IEtsCollection<IEtsEnumValue>>& list, std::int32_t position,
+                     ComPtr<IEtsEnumValue>& item, std::int32_t& value)
+{
+    HRESULT hr = ReadItem(list, position, item);
+    return FAILED(hr) ? hr : item->get_Value(&value);
 }
 
 // Keeps a registry vector ascending; the host lists its parameters in that order as a rule.
@@ -90,14 +122,9 @@
     m_sortedSubtrees.clear();
 
     ComPtr<IEtsCollection<IEtsDeviceParameter>> list;
-    HRESULT hr = m_pDevice->get_Parameters(list.GetAddressOf());
-    if (FAILED(hr) || !list) {
-        hr = FAILED(hr) ? hr : E_POINTER;
-        TRACE_HR(TRACE_ERROR, hr);
-        return hr;
-    }
     std::int32_t count = 0;
-    if (hr = list->get_Count(&count); FAILED(hr)) {
+    HRESULT hr = ReadCount(m_pDevice->get_Parameters(list.GetAddressOf()), list, count);
+    if (FAILED(hr)) {
         TRACE_HR(TRACE_ERROR, hr);
         return hr;
     }
@@ -107,24 +134,22 @@
     m_ParameterMap.reserve(expected);
     m_UiParameterMap.reserve(expected);
     m_entries.reserve(expected);
-    // Host collections are indexed from 1 through count.
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IEtsDeviceParameter> parameter;
         // A failed item ends the loop: the parameters read so far stay registered, the counter is
         // still written, and the call still returns S_OK.
-        if (hr = list->Item(Variant::I4(i), parameter.GetAddressOf()); FAILED(hr) || !parameter) {
-            TRACE_HR_MSG(TRACE_ERROR, FAILED(hr) ? hr : E_POINTER, "Item = %d", static_cast<int>(i));
+        if (hr = ReadItem(list, i, parameter); FAILED(hr)) {
+            TRACE_HR_MSG(TRACE_ERROR, hr, "Item = %d", static_cast<int>(i));
             break;
         }
         ComPtr<IEtsUIParameter> ui;
+        std::int32_t number = 0;
         // A parameter whose UI side or number cannot be read is skipped, and the load goes on with
         // the next item.
-        if (hr = parameter->get_UIParameter(ui.GetAddressOf()); FAILED(hr) || !ui) {
-            TRACE_HR_MSG(TRACE_ERROR, FAILED(hr) ? hr : E_POINTER, "Item = %d", static_cast<int>(i));
-            continue;
-        }
-        std::int32_t number = 0;
-        if (hr = ui->get_UniqueNumber(&number); FAILED(hr)) {
+        hr = RequireObject(parameter->get_UIParameter(ui.GetAddressOf()), ui);
+        if (SUCCEEDED(hr))
+            hr = ui->get_UniqueNumber(&number);
+        if (FAILED(hr)) {
             TRACE_HR_MSG(TRACE_ERROR, hr, "Item = %d", static_cast<int>(i));
             continue;
         }
@@ -512,9 +537,7 @@
     // The parameter is dereferenced without a check, so callers must pass a non-null one.
     // ReleaseAndGetAddressOf drops a type held from an earlier call, and a success with a null
     // type becomes E_POINTER.
-    HRESULT hr = parameter->get_Type(type.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && !type)
-        hr = E_POINTER;
+    HRESULT hr = RequireObject(parameter->get_Type(type.ReleaseAndGetAddressOf()), type);
     if (SUCCEEDED(hr))
         hr = type->get_BaseType(&baseType);
     if (FAILED(hr))
@@ -526,14 +549,14 @@
                                 std::vector<ComPtr<IEtsUIParameter>>& children) const
 {
     ComPtr<IEtsCollection<IEtsUIParameter>> dependents;
+    HRESULT hr = parameter->get_DependentParameters(dependents.GetAddressOf());
+    // A null list without a failed call ends the read untraced, while a failed call is traced
+    // below. Both cases count as incomplete.
+    if (SUCCEEDED(hr) && !dependents)
+        return false;
     std::int32_t count = 0;
-    HRESULT hr = parameter->get_DependentParameters(dependents.GetAddressOf());
-    if (SUCCEEDED(hr) && dependents)
-        hr = dependents->get_Count(&count);
-    // A null list without a failed call ends the read untraced. Both cases count as incomplete.
-    if (FAILED(hr) || !dependents) {
-        if (FAILED(hr))
-            TRACE_HR(TRACE_ERROR, hr);
+    if (hr = ReadCount(hr, dependents, count); FAILED(hr)) {
+        TRACE_HR(TRACE_ERROR, hr);
         return false;
     }
     bool complete = true;
@@ -541,8 +564,8 @@
     // A failed item is skipped but marks the list incomplete, so that list is never cached.
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IEtsUIParameter> child;
-        if (hr = dependents->Item(Variant::I4(i), child.GetAddressOf()); FAILED(hr) || !child) {
-            TRACE_HR(TRACE_ERROR, FAILED(hr) ? hr : E_POINTER);
+        if (hr = ReadItem(dependents, i, child); FAILED(hr)) {
+            TRACE_HR(TRACE_ERROR, hr);
             complete = false;
             continue;
         }
@@ -612,10 +635,7 @@
         return hr;
     ComPtr<IEtsCollection<IEtsEnumValue>> list;
     std::int32_t count = 0;
-    if (hr = type->get_EnumValues(list.GetAddressOf()); SUCCEEDED(hr) && list)
-        hr = list->get_Count(&count);
-    if (FAILED(hr) || !list) {
-        hr = FAILED(hr) ? hr : E_POINTER;
+    if (hr = ReadCount(type->get_EnumValues(list.GetAddressOf()), list, count); FAILED(hr)) {
         TRACE_HR_MSG(TRACE_ERROR, hr, "UniqueNr = %ld", AsLong(uniqueNr));
         return hr;
     }
@@ -625,12 +645,10 @@
         ComPtr<IEtsEnumValue> item;
         std::int32_t value = 0;
         std::string text;
-        if (hr = list->Item(Variant::I4(i), item.GetAddressOf()); SUCCEEDED(hr) && item)
-            hr = item->get_Value(&value);
-        if (SUCCEEDED(hr) && item)
+        if (hr = ReadEnumItem(list, i, item, value); SUCCEEDED(hr))
             hr = item->get_Text(&text);
-        if (FAILED(hr) || !item) {
-            TRACE_HR_MSG(TRACE_ERROR, FAILED(hr) ? hr : E_POINTER, "UniqueNr = %ld", AsLong(uniqueNr));
+        if (FAILED(hr)) {
+            TRACE_HR_MSG(TRACE_ERROR, hr, "UniqueNr = %ld", AsLong(uniqueNr));
             continue;
         }
         values.emplace(value, std::move(text));
@@ -705,20 +723,15 @@
     // The remaining base types, up to 5, look the value up among the type's enum texts.
     ComPtr<IEtsCollection<IEtsEnumValue>> list;
     std::int32_t count = 0;
-    if (hr = type->get_EnumValues(list.GetAddressOf()); SUCCEEDED(hr) && list)
-        hr = list->get_Count(&count);
-    if (FAILED(hr) || !list) {
-        hr = FAILED(hr) ? hr : E_POINTER;
+    if (hr = ReadCount(type->get_EnumValues(list.GetAddressOf()), list, count); FAILED(hr)) {
         TRACE_HR_MSG(TRACE_ERROR, hr, "UniqueNr = %ld", AsLong(uniqueNr));
         return hr;
     }
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IEtsEnumValue> item;
         std::int32_t itemValue = 0;
-        if (hr = list->Item(Variant::I4(i), item.GetAddressOf()); SUCCEEDED(hr) && item)
-            hr = item->get_Value(&itemValue);
-        if (FAILED(hr) || !item) {
-            TRACE_HR_MSG(TRACE_ERROR, FAILED(hr) ? hr : E_POINTER, "UniqueNr = %ld", AsLong(uniqueNr));
+        if (hr = ReadEnumItem(list, i, item, itemValue); FAILED(hr)) {
+            TRACE_HR_MSG(TRACE_ERROR, hr, "UniqueNr = %ld", AsLong(uniqueNr));
             continue;
         }
         // Items are matched against the integer part of the value.
@@ -935,10 +948,7 @@
         return E_FAIL;
     ComPtr<IEtsCollection<IEtsCommObject>> objects;
     std::int32_t count = 0;
-    HRESULT hr = m_pDevice->get_CommObjects(1, objects.GetAddressOf());
-    if (SUCCEEDED(hr) && objects)
-        hr = objects->get_Count(&count);
-    if (FAILED(hr) || !objects)
+    if (FAILED(ReadCount(m_pDevice->get_CommObjects(1, objects.GetAddressOf()), objects, count)))
         return E_FAIL;
 
     // This generic lambda serves both a standard object and a UI parameter. It is true only when
@@ -949,18 +959,19 @@
     };
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IEtsCommObject> object;
-        if (FAILED(objects->Item(Variant::I4(i), object.GetAddressOf())) || !object)
+        if (FAILED(ReadItem(objects, i, object)))
             continue;
         ComPtr<IEtsAssociations> associations;
         std::int32_t associationCount = 0;
         // Objects without associations are skipped.
-        if (FAILED(object->get_Associations(associations.GetAddressOf())) || !associations ||
-            FAILED(associations->get_Count(&associationCount)) || associationCount < 1)
+        if (FAILED(ReadCount(object->get_Associations(associations.GetAddressOf()), associations,
+                             associationCount)) ||
+            associationCount < 1)
             continue;
         ComPtr<IEtsStandardCommObject> standard;
         ComPtr<IEtsUIParameter> current;
-        if (FAILED(object->get_StandardObject(standard.GetAddressOf())) || !standard ||
-            FAILED(standard->get_UIParameter(current.GetAddressOf())) || !current)
+        if (FAILED(RequireObject(object->get_StandardObject(standard.GetAddressOf()), standard)) ||
+            FAILED(RequireObject(standard->get_UIParameter(current.GetAddressOf()), current)))
             continue;
         // When the standard object's own parameter is the number, the standard object's condition
         // decides.
